run_main returns 0 when the toolkit cannot initialise, for example without a display, although no window ever came up. A script or launcher then takes a program that never ran for one that closed normally. It should return 1 whenever start-up did not get through, and still 0 after a window has been up, including the window that only shows a failed merge or deck.

The start-up code should also be easier to follow: the way a failed merge or deck ends is written out twice inside one long function. Bring that together, keeping messages, languages and order as they are.

The exit code rests on one flag, start_failed. It begins as false, the catch block in OnInit sets it to true, and run_main returns 1 if it is set and 0 otherwise. The result of wxEntry is deliberately ignored. So the program reports success unless OnInit was called and caught an exception.

That leaves out one way for a start to end. wxEntry initialises the toolkit before it calls OnInit, and when that initialisation fails it returns without calling OnInit at all. On GTK this happens when there is no display to connect to. The catch block never runs in that case, start_failed keeps its initial value, and run_main returns 0.

The cause is that the flag records the failure and not the success. Anything the code does not foresee counts as a good run. I turn it round: start_completed begins as false and becomes true in OnInit only after start_application has returned. run_main returns 0 when it is set and 1 otherwise, so a start that never reached OnInit falls on the failing side by default.

Two inputs show the difference. With no display, start_failed is false at the end and the present result is 0; start_completed is also false there, and the new result is 1. When start_application throws, start_failed is true and the result is 1 today. Under the new code the assignment after the call is skipped, start_completed stays false, and the result is again 1.

I considered using the return value of wxEntry instead, since it is negative when initialisation fails. But that value also carries whatever the main loop returns at the end of an ordinary run, and today that value has no influence on the exit code. Using it would tie the exit code to something this code has never promised. The flag keeps the decision in one place and keeps the result at 0 or 1. It also has to stay outside the application object, because the toolkit deletes that object when its run ends.

A failed merge or a deck that cannot be opened must still count as a start. In both cases start_application returns normally with the null members in StartedProgram, so OnInit sets the flag and the exit code after closing the window is 0, as it is now. The tests and the bench call start_application directly, so they do not touch the flag, and they get the same StartedProgram as before.

The second half of the work is in start_application itself. Its two failure branches do the same thing: they build a text with msg_review_start_failed, hand it to show_startup_failure, call show_centred and return. They differ in the language and in where the error text comes from, and those two facts are buried in the middle of the function. Someone changing how a failed start looks has to find both branches and keep them equal.

I describe such an ending by a small value, FailedStart, which holds the language of the window and the finished message. make_failed_start builds it with msg_review_start_failed, and show_failed_start puts it on screen with show_startup_failure followed by show_centred. Each of the two branches then only shows the failure and returns the program with its null members.

The steps that can fail become functions returning std::expected, which is how migrate_legacy_config and open_startup_deck already report their errors. bring_up_settings merges the legacy files and then reads the settings, or gives a FailedStart in English when the merge fails. open_deck_for_start opens the deck, or gives a FailedStart in the language of the settings. An exception type for these failures would be the wrong tool, because in this code an exception means that OnInit returns false and the program ends, while these two failures must leave a window on screen.

The order inside bring_up_settings matters. The merge writes the legacy values into the settings file, and load_startup_settings reads that same file, so reading first would miss them on the one start where they are merged. Keeping both calls in a single function makes that dependency local, and the comment that explains it moves there as well.

The language is now applied once, right after the settings step: from the settings if there are any, else from the failure. Take a merge that fails with a read error. Today the window is set to English and shows msg_review_start_failed around "Could not read", the path and the system's error. Under the new code the FailedStart carries English and exactly that text, so the status line reads the same. For a deck that fails with German settings, say, the window is switched to German before the deck is opened, both today and afterwards.

I also bring start_due_count_timer into line with start_tray_poll_timer, which makes its own slot and returns it. At present the caller makes an empty slot and passes it in, and the function then checks whether a running timer already sits in it. The slot is always fresh at that single call, so the check guards against something that does not occur in a start. When the function makes the slot itself, the check can go. If panel_root no longer exists, the result is still a slot without a timer, not a null slot, which is also what the caller ends up with today.

Ownership needs a little care. AppState declares only move operations, so open_deck_for_start has to move the state out of the result of open_startup_deck, and start_application moves it on into make_shared_app_state. The settings can stay const, since the deck step only reads them. In the timer function, the write access to the slot ends with the callback, before the slot is returned.

As for tests, the cases for a failed merge and for an unopenable deck should pin down the status text, the language and the null members, because those are what the regrouping could disturb. A working start should still have both timer slots filled. The new exit code is best checked by starting the program as a separate process without a display and expecting 1, because run_main cannot sensibly be called twice in one process. The comments at the top and beside the return in run_main have to describe the new rule as well, since both now explain the flag that is going away.

@@ -1,14 +1,19 @@
 /*
  * Brings the program up and turns its failures into messages or an exit code. run_main hands a
  * VelmorApp to the toolkit, whose OnInit calls start_application to load the window, settings and
- * deck, and then to start timers and handlers. A failed merge or deck still leaves a window on
- * screen and counts as a start. Only an exception makes OnInit return false, and start_failed
- * carries that to run_main.
+ * deck, and then to start timers and handlers. A failed merge or deck becomes a FailedStart; it
+ * still leaves a window on screen and counts as a start. Only an exception makes OnInit return
+ * false, and a toolkit that cannot initialise never calls OnInit. In both cases start_completed
+ * stays false, and run_main returns 1.
  */
 #include "ui/velmor_app.hpp"
 
 #include <exception>
+#include <expected>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_config.hpp"
 #include "app/file_ops.hpp"
@@ -26,14 +31,33 @@
 
 constexpr int kDueCountMillis = 60'000;
 
-// Kept outside the application object, which the toolkit deletes when its run ends.
-bool start_failed = false;
+// Set once start_application has returned inside OnInit, so every start that does not get that far
+// counts as failed. Kept outside the application object, which the toolkit deletes when its run
+// ends.
+bool start_completed = false;
+
+// A start that ends with a window but without a deck: the language the window speaks and the
+// finished text for its status line.
+struct FailedStart {
+  Language language;
+  std::string message;
+};
+
+FailedStart make_failed_start(Language language, std::string_view error) {
+  return {language, msg_review_start_failed(language, error)};
+}
 
 void show_centred(const MainWindow& window) {
   window.window.with([](wxFrame& frame) {
     frame.Show();
     frame.Centre(wxBOTH);
   });
+}
+
+// The one ending of every failed start; the window must already speak the failure's language.
+void show_failed_start(const MainWindow& window, const FailedStart& failure) {
+  show_startup_failure(window, failure.message);
+  show_centred(window);
 }
 
 void print_failure(std::exception_ptr failure) {
@@ -49,8 +73,10 @@
 }
 
 // The 60 s timer on panel_root, whose tick counts the due cards and may play a reminder.
-void start_due_count_timer(const MainWindow& window, const SharedAppState& state,
-                           const TrayCell& tray, const TimerSlot& slot) {
+// The slot returned holds no timer when panel_root is gone.
+TimerSlot start_due_count_timer(const MainWindow& window, const SharedAppState& state,
+                                const TrayCell& tray) {
+  TimerSlot slot = make_timer_slot();
   window.panel_root.with([&](wxPanel& panel) {
     auto timer = std::make_unique<wxTimer>(&panel, wxID_ANY);
     // This handler outlives the call, so it copies the window, state and tray, while the outer
@@ -60,13 +86,31 @@
     });
     timer->Start(kDueCountMillis, wxTIMER_CONTINUOUS);
     auto held = slot->write();
-    // The slot may still be empty, hence the null test; a timer already running is stopped before
-    // the new one replaces it.
-    if (*held && (*held)->IsRunning()) {
-      (*held)->Stop();
-    }
     *held = std::move(timer);
   });
+  return slot;
+}
+
+// The settings step. The merge must come before load_startup_settings, which reads the file that
+// the legacy values are merged into.
+std::expected<EffectiveSettings, FailedStart> bring_up_settings(const StartupFiles& files) {
+  const auto migrated =
+      migrate_legacy_config(files.settings, files.legacy_settings, files.legacy_last_deck);
+  if (!migrated) {
+    // The settings were not read, so the window speaks English.
+    return std::unexpected(make_failed_start(
+        Language::English, display_text(migrated.error(), Language::English)));
+  }
+  return load_startup_settings(files.settings);
+}
+
+// The deck step; its failure speaks the language of the settings.
+std::expected<AppState, FailedStart> open_deck_for_start(const EffectiveSettings& settings) {
+  auto opened = open_startup_deck(settings.language, settings);
+  if (!opened) {
+    return std::unexpected(make_failed_start(settings.language, opened.error()));
+  }
+  return std::move(*opened);
 }
 
 }  // namespace
@@ -81,31 +125,20 @@
   // The null members mark a failed start, and both early returns below hand them back unchanged.
   StartedProgram started{build_main_window(loaded), nullptr, nullptr, nullptr, nullptr};
   const MainWindow& window = started.window;
-  // Must come before load_startup_settings, which reads the file that the legacy values are merged
-  // into.
-  const auto migrated =
-      migrate_legacy_config(files.settings, files.legacy_settings, files.legacy_last_deck);
-  if (!migrated) {
-    // The settings were not read, so the window speaks English.
-    apply_ui_language(window, Language::English);
-    show_startup_failure(
-        window, msg_review_start_failed(Language::English,
-                                        display_text(migrated.error(), Language::English)));
-    show_centred(window);
+  const auto settings = bring_up_settings(files);
+  apply_ui_language(window, settings ? settings->language : settings.error().language);
+  if (!settings) {
+    show_failed_start(window, settings.error());
     return started;
   }
-  const EffectiveSettings settings = load_startup_settings(files.settings);
-  apply_ui_language(window, settings.language);
-  auto opened = open_startup_deck(settings.language, settings);
+  auto opened = open_deck_for_start(*settings);
   if (!opened) {
-    show_startup_failure(window, msg_review_start_failed(settings.language, opened.error()));
-    show_centred(window);
+    show_failed_start(window, opened.error());
     return started;
   }
   started.state = make_shared_app_state(std::move(*opened));
   started.tray = make_tray_cell();
-  started.due_timer = make_timer_slot();
-  start_due_count_timer(window, started.state, started.tray, started.due_timer);
+  started.due_timer = start_due_count_timer(window, started.state, started.tray);
   started.tray_timer = start_tray_poll_timer(window, started.state, started.tray);
   // Comes after both timers are made, since the slots are passed in here; called earlier, it would
   // be handed a null tray_timer.
@@ -134,12 +167,12 @@
 bool VelmorApp::OnInit() {
   try {
     start_application();
+    start_completed = true;
     return true;
   } catch (...) {
     // The failure is printed and stopped here, and false makes the toolkit end without entering
     // its main loop.
     print_failure(std::current_exception());
-    start_failed = true;
     return false;
   }
 }
@@ -154,8 +187,9 @@
   // The toolkit takes ownership and deletes the object itself, so there is no delete here.
   wxApp::SetInstance(new VelmorApp);
   wxEntry(argc, argv);
-  // The result of wxEntry is not used; the flag alone decides between 0 and 1.
-  return start_failed ? 1 : 0;
+  // The result of wxEntry is not used; the flag alone decides between 0 and 1. It is still false
+  // when the toolkit could not initialise and so never called OnInit.
+  return start_completed ? 0 : 1;
 }
 
 }  // namespace velmor
